Several checks of the corner shift, the shadow compositor, the blur margins and the row mix pass their scaling arguments at values that hide mistakes. The full corner count, full opacity, a pixel aspect of 1 and the even mixing weights would give the same answers if the argument were ignored or misapplied. I want these tests to cover partial corner counts, reduced shadow and picture opacity, other aspects and unequal blur radii, and an uneven row mix that writes into one of its own inputs. The existing checks must stay as they are.

These tests call functions whose arguments scale or limit a result, but often with the value that leaves the result alone. MaxCornerShift is asked about all 4 corners. The CompositeShadow call over the map filled with 512 passes 256 for both the shadow opacity and the picture opacity. AlphaBlurMargins gets an aspect of 1.0f, and LerpRowRGB is checked at weights 256 and 128. An implementation that drops one of these arguments could still satisfy the checks around it.

The shadow is the clearest example. With the map at 512 and the shadow opacity at 256, the pure shadow pixel is (255, 0, 0, 128), and the shading table holds 128 at index 512. The compositor's contract is that the shadow alpha is the opacity times the table value, shifted right by 8. At 256 that product returns the table value itself, so ignoring the opacity also gives 128. At an opacity of 128 the contract gives 64, and at 64 it gives 32. A compositor that ignores the argument would still answer 128 and would now fail.

The picture opacity needs its own cases because it acts on a different layer. At 0, the opaque source pixel that lands on (2, 1) has to disappear, so a map at full weight leaves opaque black shadow there. At 128, over a map of zeros, there is no shadow to add alpha, so the result should be about half of 255. The contract does not say how that half is rounded, so I allow a tolerance of 2 instead of fixing a value that I cannot derive. The shadow opacity is 256 in both calls, and the shape exponent stays at 1.0f, so the later table check reads the same kind of ramp as before.

For MaxCornerShift the present data is almost enough. Entries 2 and 3 move by 4 and 3, which shifts the second corner by 5 and leaves the first in place. A count of 1 must therefore give 0 and a count of 2 must give 5. Moving entry 6 by a further 6 puts the largest shift in the last corner: a count of 3 still gives 5, while 4 gives 6. This pins down that the count is in corners and not in floats, and that the last corner counted is included.

The margins are ceilings of the radius times 1.54 over 256, with the aspect dividing only the horizontal one. A radius of 256 gives 2 at an aspect of 1. At an aspect of 2 the horizontal quotient is 0.77, so mx is 1 while my stays 2. At 0.5 it is 3.08, so mx is 4. A horizontal radius of 512 beside a vertical one of 256 also gives 4 and 2, which exposes swapped radii. I also check that fields halve only the vertical radius, and that my is 0 when margins are off, since at present that call is followed by a check of mx alone.

In the row mix, a weight of 128 between 10 and 20 gives exactly 15, so it says nothing about rounding. A weight of 64 from 0 to 255 gives 63.75, which the shift turns into 63. The function also allows its output to be either input row, so I write first into a and then into b. In the second mix, 75 moves halfway towards 0: the change of -37.5 becomes -38 under an arithmetic shift, and the result is 37. Truncation towards zero would give 38. The alphas 7 and 9 must survive, because the output row keeps its own alpha.

I considered a case for the shape exponent too, but the exact rounding of the power ramp does not follow from its description, so any precise number would be a guess. A shadow opacity of 0 is left out as well, since the colour under a fully clear shadow is not something that I want to fix.

I extend the existing tests instead of writing new ones, because their worlds, maps and rows already hold suitable values. The mutations come after the checks that use the earlier state: entry 6 moves after the shift of 5 is checked, and a and b are overwritten only at the end of the row mix. No library code has to change, and the present expectations stay intact.

@@ -148,6 +148,13 @@
     b[3] += 3.0f;
     b[2] += 4.0f;
     EXPECT_FLOAT_EQ(MaxCornerShift(a, b, 4), 5.0f);
+    // The count is in corners: the first one has not moved, the second is the one that did.
+    EXPECT_EQ(MaxCornerShift(a, b, 1), 0.0f);
+    EXPECT_FLOAT_EQ(MaxCornerShift(a, b, 2), 5.0f);
+    // A larger shift of the last corner shows only when that corner is counted.
+    b[6] += 6.0f;
+    EXPECT_FLOAT_EQ(MaxCornerShift(a, b, 3), 5.0f);
+    EXPECT_FLOAT_EQ(MaxCornerShift(a, b, 4), 6.0f);
     EXPECT_EQ(CompareFloats(0.4f, 0.0f), 0);
     // The result carries a size and not just a sign, and fractions are lost.
     EXPECT_EQ(CompareFloats(3.5f, 1.0f), 2);
@@ -259,6 +266,20 @@
     map.Fill(512);
     map.CompositeShadow(source, out, 0x000000FFu, 256, 256, far, 1.0f);
     EXPECT_TRUE(Same(At(out, 0, 0), Px8(255, 0, 0, 128))) << At(out, 0, 0);
+    // The shadow opacity scales that alpha and leaves the colour alone: 128 x 128 >> 8 = 64, then
+    // 64 x 128 >> 8 = 32.
+    map.CompositeShadow(source, out, 0x000000FFu, 128, 256, far, 1.0f);
+    EXPECT_TRUE(Same(At(out, 0, 0), Px8(255, 0, 0, 64))) << At(out, 0, 0);
+    map.CompositeShadow(source, out, 0x000000FFu, 64, 256, far, 1.0f);
+    EXPECT_TRUE(Same(At(out, 0, 0), Px8(255, 0, 0, 32))) << At(out, 0, 0);
+    // With a picture opacity of 0 even the opaque picture pixel shows only the shadow.
+    map.Fill(1024);
+    map.CompositeShadow(source, out, 0x00000000u, 256, 0, offset, 1.0f);
+    EXPECT_TRUE(Same(At(out, 2, 1), Px8(0, 0, 0, 255))) << At(out, 2, 1);
+    // Half the picture opacity and no shadow: half the alpha, give or take the rounding.
+    map.Fill(0);
+    map.CompositeShadow(source, out, 0x00000000u, 256, 128, offset, 1.0f);
+    EXPECT_NEAR(At(out, 2, 1).a, 128, 2);
     // Map weights run to 1024 and alpha to 256, so 512 becomes 128, the alpha seen in the pure
     // shadow row.
     EXPECT_EQ(map.GetShadingTable()[512], 128);
@@ -274,6 +295,22 @@
     EXPECT_EQ(my, 1);  // 257 halved to 128: ceil(128 x 1.54 / 256)
     AlphaBlurMargins(256, 256, false, false, 1.0f, mx, my);
     EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
+    // Fields halve the vertical radius alone.
+    AlphaBlurMargins(256, 256, true, true, 1.0f, mx, my);
+    EXPECT_EQ(mx, 2);
+    EXPECT_EQ(my, 1);
+    // The aspect divides the horizontal margin alone: 0.77 rounds up to 1, and 3.08 to 4.
+    AlphaBlurMargins(256, 256, false, true, 2.0f, mx, my);
+    EXPECT_EQ(mx, 1);
+    EXPECT_EQ(my, 2);
+    AlphaBlurMargins(256, 256, false, true, 0.5f, mx, my);
+    EXPECT_EQ(mx, 4);
+    EXPECT_EQ(my, 2);
+    // Unequal radii: each one sizes its own margin.
+    AlphaBlurMargins(512, 256, false, true, 1.0f, mx, my);
+    EXPECT_EQ(mx, 4);
+    EXPECT_EQ(my, 2);
 
     PixWorld w(60, 50);
     // Clears alpha but sets the colour everywhere, so the later check outside the box can show
@@ -300,6 +337,14 @@
     EXPECT_TRUE(Same(o[0], Px8(255, 0, 100, 42)));
     LerpRowRGB(a, b, o, 2, 128);
     EXPECT_TRUE(Same(o[1], Px8(15, 15, 15, 42)));
+    // The output may be the first row: 64 x 255 >> 8 = 63, and the row keeps its alpha of 7.
+    LerpRowRGB(a, b, a, 2, 64);
+    EXPECT_TRUE(Same(a[0], Px8(63, 75, 175, 7))) << a[0];
+    EXPECT_TRUE(Same(a[1], Px8(12, 12, 12, 7))) << a[1];
+    // Or the second row. Falling values round down: 75 - 37.5 gives 37.
+    LerpRowRGB(a, b, b, 2, 128);
+    EXPECT_TRUE(Same(b[0], Px8(159, 37, 137, 9))) << b[0];
+    EXPECT_TRUE(Same(b[1], Px8(16, 16, 16, 9))) << b[1];
 }
 
 TEST(Geometry, RowSpanOfQuad) {
